The Markdown tests that run without the window call the link and image callbacks with data they build themselves. Whether a drawn text hands over the right data, or a click reaches the link callback, is checked only in the hosted window. Please cover this in the bare context: a clicked link, and a clicked image with and without its link behaviour. Also pin down that a small image keeps its own size, that a view destroyed on another thread queues its textures, and that relative and `data:` addresses are refused, with `isOpenableUrl` agreeing for every listed address.

The image test has a local lambda, `ask`, that opens a window of a given width and calls `MarkdownHelper::image_callback` with `linkData(link, &md, true)`. The link test does the same in simpler form: it loops over its cases and passes `linkData(c.link)` to `link_callback`. Both give the callbacks hand-made data, so they check what a callback does with correct input. They say nothing about whether drawing a text produces that input.

That step belongs to `ImGui::Markdown`, which takes the text and a `MarkdownConfig` holding the two callbacks and a `userData` pointer. It has to cut the text and the address out of the source, set `isImage`, and pass the user pointer along. If it cut one character too many, these direct callback calls would still succeed. The hosted window test can notice some of that, but it needs an X server and the whole program, and a failure there says little about the cause.

I therefore want a small recorder that draws a text with callbacks of its own and keeps what arrives. The callback types are plain function types, so a lambda with a capture does not convert to them. The recorder passes itself through `userData`, and captureless lambdas cast that pointer back. This also exercises the user pointer, because a call without it could not be recorded.

For each call the recorder stores one string in Markdown's own notation, built from `text` with `textLength` and `link` with `linkLength`, with an exclamation mark in front when `isImage` is set. An expected value is then simply the source of the link. The lengths matter here, since the pointers probably point into the larger text and need not end at a terminator. Copying into a `std::string` also keeps the record valid after the drawn text is gone.

I considered going through `MarkdownHelper::render` instead of calling `ImGui::Markdown` directly. The helper fills in its own configuration, though, and its heading fonts probably come from the program's style, which has no place in a context with only the default font. Its link callback also reports only through the backend hook and the log, so the text of a link would be lost. Drawing with a configuration of the test's own avoids both problems.

To click, a test has to know where the item is. The recorder notes `ImGui::GetCursorScreenPos()` just before drawing, and each text begins with the item of interest, so a small offset from that point lands on it. `BareInput` already redraws the same contents for every step and sends a press and a release, so no new input code is needed.

Take the text "[the project](page.md) and text after it". Today no bare-context test draws such a line. With the recorder, one frame gives the position, and moving the mouse to 10 pixels right and 6 pixels down must record nothing, because hovering is not a click. The click there must record exactly "[the project](page.md)". The default font is 7 pixels per character, so the 11 characters of the link take 77 pixels, and a second click 150 pixels in falls on the plain text. It must leave the record at one entry.

Images need two runs, because `useLinkCallback` decides whether a click on one calls the link callback. The recorder's image answer is valid, 60 by 40 pixels, and the click goes 20 pixels in on both axes. For "![a chart](md/chart.png)" the image callback must receive exactly that source in both runs. The link callback must receive nothing when the flag is false and the same string once when it is true. I look only at the first image call, since the image callback is asked again on every frame.

The texture test needs the same window and callback call that `ask` contains. Copying the lambda would leave two versions of a fiddly setup, with the window padding pushed to zero and the scrollbar turned off. I move its body into a helper, `askImage`, that takes the context and the view. `ask` stays as a one-line wrapper, so the assertions that use it read as before and get the same frame.

The new images are 40 by 30 and 20 by 200, both asked for in a window 400 wide. Neither needs shrinking, so the first must come back as exactly 40 by 30 and the second must keep its height of 200. This guards against an image being stretched to fill the window's width, or fitted to its height. The two must also have different texture ids and cause two uploads, which would catch a cache that mixes up its links.

`MarkdownHelper` documents that any thread may destroy it, because its textures go to the deletion queue. The file already includes `<thread>`, so the test holds the view in a `std::unique_ptr` and resets it on a second thread that it joins at once. At that point `textures.deleted` must still be empty. A texture deleted directly on that thread would appear there, and with the real hooks that would probably be a graphics call on the wrong thread.

After `drainPendingImageTextureDeletes()`, both textures must have been deleted, once each. The order in which a view queues them is not something I want to fix in a test, so I sort the deleted ids before comparing. The ids in `uploads` come out of a `std::map` and are already ascending. This is what calls for `<algorithm>`, and `<memory>` comes in for the pointer.

The table of addresses has refused entries such as "-help" and an empty string, but in the rows around them I see no ordinary relative path or `data:` address, both of which turn up easily in written Markdown. I add "page.md" and "data:text/plain,a" as refused. The rule is that only http, https and mailto open, so both must fall through to the refusal. The existing loop then checks that nothing is opened and that the refusal is logged once.

The same loop gets a check that `isOpenableUrl` answers `c.opened` for every row. For "page.md" that means false from the predicate and no call to the backend from the callback, so the two cannot drift apart unnoticed. I place the check before the `LogCapture` is made, so that the count of refusal lines still measures `link_callback` alone. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,48 @@
         {
             corvane::image::Image img(8, width, height, 3);
             corvane::image::save_png(img, dir.file("resources/" + name));
+        }
+    };
+
+    // What the image callback answers for a link of `md`, in a window of that width.
+    ImGui::MarkdownImageData askImage(test_ui::BareContext &ctx, MarkdownHelper &md, const std::string &link, float window_width)
+    {
+        ImGui::MarkdownImageData out;
+        ctx.frame([&]() {
+            ImGui::SetNextWindowSize(ImVec2(window_width, 300));
+            ImGui::Begin("md", nullptr, ImGuiWindowFlags_NoScrollbar);
+            ImGui::SetNextItemWidth(0);
+            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+            out = MarkdownHelper::image_callback(linkData(link, &md, true));
+            ImGui::PopStyleVar();
+            ImGui::End();
+        });
+        return out;
+    }
+
+    // Draws texts with callbacks of its own, keeping what reaches them.
+    struct CallbackRecorder
+    {
+        std::vector<std::string> links, images; // one per call, as written() gives it
+        ImGui::MarkdownImageData image;         // what the image callback answers
+        ImVec2 start;                           // where the text drawn last begins, on screen
+        void draw(const std::string &text)
+        {
+            ImGui::MarkdownConfig config;
+            config.userData = this;
+            config.linkCallback = [](ImGui::MarkdownLinkCallbackData d) { ((CallbackRecorder *)d.userData)->links.push_back(written(d)); };
+            config.imageCallback = [](ImGui::MarkdownLinkCallbackData d) {
+                CallbackRecorder *self = (CallbackRecorder *)d.userData;
+                self->images.push_back(written(d));
+                return self->image;
+            };
+            start = ImGui::GetCursorScreenPos();
+            ImGui::Markdown(text.c_str(), text.size(), config);
+        }
+        // The link in Markdown again: "[text](address)", with "!" before an image's.
+        static std::string written(const ImGui::MarkdownLinkCallbackData &d)
+        {
+            return (d.isImage ? "![" : "[") + std::string(d.text, d.textLength) + "](" + std::string(d.link, d.linkLength) + ")";
         }
     };
 } // namespace
@@ -98,11 +142,14 @@
         {"https://example.org/\nrm -rf", false},
         {"https://", false},
         {"-help", false},
+        {"page.md", false},
+        {"data:text/plain,a", false},
         {"\xff\xfe", false},
         {"", false},
     };
     for (const Case &c : cases)
     {
+        EXPECT_EQ(MarkdownHelper::isOpenableUrl(c.link), c.opened) << c.link;
         OpenedUrls opened;
         test_support::LogCapture log;
         MarkdownHelper::link_callback(linkData(c.link));
@@ -134,19 +181,7 @@
     test_ui::BareContext ctx;
     MarkdownHelper md;
 
-    auto ask = [&](const std::string &link, float window_width) {
-        ImGui::MarkdownImageData out;
-        ctx.frame([&]() {
-            ImGui::SetNextWindowSize(ImVec2(window_width, 300));
-            ImGui::Begin("md", nullptr, ImGuiWindowFlags_NoScrollbar);
-            ImGui::SetNextItemWidth(0);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-            out = MarkdownHelper::image_callback(linkData(link, &md, true));
-            ImGui::PopStyleVar();
-            ImGui::End();
-        });
-        return out;
-    };
+    auto ask = [&](const std::string &link, float window_width) { return askImage(ctx, md, link, window_width); };
 
     ImGui::MarkdownImageData a = ask("md/wide.png", 400);
     ImGui::MarkdownImageData b = ask("md/wide.png", 400);
@@ -181,6 +216,69 @@
     EXPECT_EQ(textures.deleted, std::vector<unsigned int>{first});
     ask("md/wide.png", 400);
     EXPECT_EQ(textures.uploads.size(), 2u);
+}
+
+TEST(Markdown, AViewDestroyedOnAnotherThreadQueuesItsTextures)
+{
+    OwnResources res;
+    res.image("md/icon.png", 40, 30);
+    res.image("md/tall.png", 20, 200);
+    test_ui::FakeTextures textures;
+    test_ui::BareContext ctx;
+    auto md = std::make_unique<MarkdownHelper>();
+
+    const ImGui::MarkdownImageData icon = askImage(ctx, *md, "md/icon.png", 400);
+    const ImGui::MarkdownImageData tall = askImage(ctx, *md, "md/tall.png", 400);
+    ASSERT_TRUE(icon.isValid && tall.isValid);
+    EXPECT_EQ(icon.size.x, 40.0f) << "not stretched to the window";
+    EXPECT_EQ(icon.size.y, 30.0f);
+    EXPECT_EQ(tall.size.y, 200.0f);
+    EXPECT_NE(icon.user_texture_id, tall.user_texture_id);
+    EXPECT_EQ(textures.uploads.size(), 2u);
+
+    std::thread([&]() { md.reset(); }).join();
+    EXPECT_TRUE(textures.deleted.empty()) << "queued, not deleted on that thread";
+    drainPendingImageTextureDeletes();
+    std::vector<unsigned int> made;
+    for (const auto &upload : textures.uploads)
+        made.push_back(upload.first);
+    std::sort(textures.deleted.begin(), textures.deleted.end());
+    EXPECT_EQ(textures.deleted, made);
+}
+
+TEST(Markdown, AClickHandsOverTheLinkAsWritten)
+{
+    test_ui::BareContext ctx;
+    CallbackRecorder recorder;
+    test_ui::BareInput input(ctx, [&]() { recorder.draw("[the project](page.md) and text after it"); });
+    input.frame();
+    const ImVec2 on_link(recorder.start.x + 10, recorder.start.y + 6);
+    input.moveTo(on_link);
+    EXPECT_TRUE(recorder.links.empty()) << "only hovered";
+    input.click(on_link);
+    EXPECT_EQ(recorder.links, std::vector<std::string>{"[the project](page.md)"});
+    input.click(ImVec2(recorder.start.x + 150, on_link.y));
+    EXPECT_EQ(recorder.links.size(), 1u) << "the text after the link is no link";
+}
+
+TEST(Markdown, AnImageIsALinkOnlyWhenItsCallbackSaysSo)
+{
+    const std::string source = "![a chart](md/chart.png)";
+    for (bool clickable : {false, true})
+    {
+        test_ui::BareContext ctx;
+        CallbackRecorder recorder;
+        recorder.image.isValid = true;
+        recorder.image.useLinkCallback = clickable;
+        recorder.image.user_texture_id = (ImTextureID)(intptr_t)1;
+        recorder.image.size = ImVec2(60, 40);
+        test_ui::BareInput input(ctx, [&]() { recorder.draw(source); });
+        input.frame();
+        ASSERT_FALSE(recorder.images.empty());
+        EXPECT_EQ(recorder.images.front(), source);
+        input.click(ImVec2(recorder.start.x + 20, recorder.start.y + 20));
+        EXPECT_EQ(recorder.links, std::vector<std::string>(clickable ? 1 : 0, source));
+    }
 }
 
 TEST(MarkdownWindow, TheFixtureDrawnAsWritten)
